Closing the Q&A guide while the keyboard focus is inside it loses the user's place. The strip is simply hidden, and Qt moves the focus to whatever comes next in tab order, so someone who was working in another control has to find it again.

When the guide closes with the focus inside it, the focus should return to the main-window control that had it before it entered the guide. If that control is no longer visible or enabled, or none is known, the present behaviour is fine. If the focus is elsewhere at closing, it must stay there.

SetQaVisible is where the strip is shown and hidden. F1 reaches it through the services and ToggleQA, and the strip's own close request calls SetQaVisible(false) directly. When the visibility really changes, the function calls QaF_->setVisible(visible) and goes on to keep the answer for the next start. Nothing there considers the keyboard focus. If a control of the strip has the focus at that moment, Qt notices that the focus widget is being hidden and passes the focus to the next widget in tab order. That widget has no relation to what the user was doing before turning to the guide.

The missing information is which control had the focus before it went into the strip. That can't be worked out at closing time, because by then the window's focus widget is already a control of the strip. It also can't be taken once at opening time: the strip can stay open for a long while, and the user can move between it and the rest of the window many times. What counts is the last crossing from outside to inside. QApplication::focusChanged reports exactly that, with both the old and the new widget, so I listen to it.

I put this in a small file-local class, TQaFocusReturn, derived from QObject and made as a child of the strip. A member in TMainF would be the obvious alternative, but it would widen the class declaration for something that only SetQaVisible needs. A static variable would be shared between main windows, which is wrong when a process makes more than one. As a child of the strip, the object has the strip's lifetime, and its connection goes with it. SetQaVisible finds it again by object name among the strip's direct children. The class has no signals or slots of its own, so it doesn't need Q_OBJECT, and the lookup goes through a plain QObject search and a static_cast.

The listener has to be strict about what it remembers. It ignores moves within the strip, moves that don't end in the strip, and moves where the old widget is null, which happens when the window becomes active again. It also ignores an old widget from another window, because a dialog's field is not a place in the main window to return to. The menu bar needs its own exception. When it is operated from the keyboard it takes the focus for a moment and then hands it back, so pressing Alt and Esc inside the strip would otherwise replace the real control with the menu bar.

At closing, GiveBack first takes and clears the remembered widget, so that an old value can't survive into the next opening. It then acts only if the main window's focus widget lies in the strip. I ask the window for its focus widget rather than the application, because the application has none while the window is inactive, and the window should still have the right control focused when it becomes active again. The remembered control is held in a QPointer, so a deleted one reads as null. It is used only while it is visible and enabled, since its page may have been switched away in the meantime. In all other cases Qt chooses as it does now.

The order matters. GiveBack runs before setVisible(false), so the focus goes straight to the remembered control. If it ran afterwards, Qt would already have moved the focus to the next control, which would receive a needless focus-in and focus-out, and the check for focus inside the strip would fail as well. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text.

Take a user typing in cmbCd who clicks into the guide's search box SrcE and then presses F1. Today setVisible(false) hides SrcE while it has the focus, and the focus goes to the next widget in tab order. With the new code, the click records cmbCd, and F1 puts the focus back on cmbCd before the strip disappears. If the user instead clicks back into cmbCd before pressing F1, the window's focus widget is outside the strip, GiveBack does nothing, and cmbCd keeps the focus in both versions.

Showing the strip is unaffected: GiveBack is called only when visible is false, and opening the guide still doesn't take the focus. The early return for an unchanged visibility also stays ahead of the new call, so a repeated close does nothing.

A test should show and activate the main window, focus a control, open the guide, focus a control inside it, close it and expect the first control to have the focus. Further cases should hide or disable the first control before closing and expect that it doesn't receive the focus, and close the guide with the focus outside and expect no movement. A last one should move the focus from the strip to the menu bar and back, and still expect the first control. Probably the window has to be really active in the test platform for focusChanged to fire, so the test should wait for activation first.

@@ -1,8 +1,10 @@
 // The main window's side of the Q&A guide: the strip docked above the
 // function-key bar, made at its first opening; actQA, the menu bar's "？"
 // and F1 show and hide it by turns. Its visibility is what the chart asks
-// for and what the close stores for the next start.
+// for and what the close stores for the next start. Hidden with the keyboard
+// focus inside, it gives the focus back to the control that had it before.
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +18,52 @@
 #include "controls/bars/StatusBars.h"
 #include "datastore/settings/Settings.h"
 #include "tradingui/TradingF.h"
+
+namespace {
+
+// Remembers the main window's control that had the keyboard focus before it
+// went into the strip, and gives the focus back to it when the strip is
+// about to hide. A child of the strip, found again by its object name.
+class TQaFocusReturn : public QObject {
+ public:
+  explicit TQaFocusReturn(QWidget& strip) : QObject(&strip), Strip(strip) {
+    setObjectName(Name());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { FocusMoved(old, now); });
+  }
+
+  // The one made for the strip; null without one.
+  static TQaFocusReturn* Of(const QWidget& strip) {
+    return static_cast<TQaFocusReturn*>(strip.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Nothing when the focus is outside the strip or the control can not take
+  // it any more (Qt then chooses the next one).
+  void GiveBack() {
+    QWidget* prior = Prior;
+    Prior.clear();
+    // The window's focus widget: it is known while the window is inactive too.
+    if (!prior || !InStrip(Strip.window()->focusWidget())) return;
+    if (prior->isVisible() && prior->isEnabled()) prior->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("QaFocusReturn"); }
+
+  bool InStrip(const QWidget* w) const { return w && (w == &Strip || Strip.isAncestorOf(w)); }
+
+  void FocusMoved(QWidget* old, QWidget* now) {
+    if (!old || InStrip(old) || !InStrip(now)) return;
+    // Another window's control is no place to return to, and the menu bar
+    // has the focus only while it is operated by keys.
+    if (old->window() != Strip.window() || qobject_cast<QMenuBar*>(old)) return;
+    Prior = old;
+  }
+
+  QWidget& Strip;
+  QPointer<QWidget> Prior;
+};
+
+}  // namespace
 
 void TMainF::CreateQaLinks() {
   BuiltInServices.QaToggle = [this] { ToggleQA(); };
@@ -44,12 +92,17 @@
     QaF_ = new TQaF(central);
     QaF_->hide();
     QaF_->OnCloseRequest = [this] { SetQaVisible(false); };
+    new TQaFocusReturn(*QaF_);  // the strip owns it
     CreateQaEngine();
     // Between the page panels and the function-key bar.
     auto* layout = static_cast<QBoxLayout*>(central->layout());
     layout->insertWidget(layout->indexOf(sttPF), QaF_);
   }
   if (visible == QaShowing()) return;
+  // Before the hide, which would move the focus to the next control.
+  if (!visible) {
+    if (auto* focus = TQaFocusReturn::Of(*QaF_)) focus->GiveBack();
+  }
   QaF_->setVisible(visible);
   // The close stores it; the main window registers no settings object of
   // its own, so the kept answer is this value.
